The command, shortcut and device model tables refer to each other by number, but nothing checks those references. A shortcut can point at an id that has no command row, two command rows can share an id, a command row can take an id from the Add Device block, and the Add menu can offer a model code that IsAddDeviceModel refuses. Each of these mistakes compiles today and only appears as a wrong or dead menu item at run time. Make such a mistake stop the build. The tables' contents and the results of the existing lookups must stay as they are.

The tables in this file only work together if their numbers agree. A shortcut in kAccelerators carries a command id, and that id is meaningful only if kCommands has a row for it. A code in kAddDeviceMenuModels is useful only if one of the ranges in kAddDeviceModels contains it. The compiler sees all of this as plain integers, so it accepts any value. The comment above IsAddDeviceModel even states one of the rules, saying that an offered model should lie in one of the ranges "as all seven do now", but that sentence is the only thing upholding it.

The device models show the consequence most clearly. Suppose someone appends 212 to kAddDeviceMenuModels. The file compiles, and the menu in MainDlg.cpp, which loops over GetAddDeviceMenuModels, receives the new code. IsAddDeviceModel(212) then walks the ranges, finds that {201, 211} ends before 212 and {213, 238} starts after it, and returns false. The dialog uses that same function as a condition for devices, so the menu offers a model that the program refuses. Nothing points back to the table where the mistake was made.

Command ids have a similar weakness. FindMainCommand returns the first row whose id matches. If a new row is made by copying the kCmdAbout row and its id is left unchanged, the lookup for 57664 keeps returning the earlier row and the later one can never be found by id. A row could also take an id between kCmdAddDeviceFirst and kCmdAddDeviceLast, which the header sets to 33000 and 33602 and reserves for ids built from a model code. Such a row would clash with a device model's id, and FindMainCommand would no longer return null for that Add Device id.

Everything needed to detect these mistakes is known at compile time, because the tables are already constexpr arrays of simple structs or integers. I therefore want static_assert to do the checking. The alternative is a check at startup, but that would cost work on each run, would need a way to report failure, and would reveal a bad table only after someone starts the program. A unit test would catch the same errors, but the arrays sit in an unnamed namespace and a test can be skipped, whereas this file cannot be built without evaluating its assertions.

The checks should use the same lookup rules that the program uses at run time. If I wrote a second search only for the assertions, the two could drift apart and the assertions would then prove nothing. FindMainCommand and IsAddDeviceModel are declared without constexpr in the header, and I want to leave the header alone, so they cannot be called from a static_assert as they stand. I move each loop unchanged into a constexpr function in the unnamed namespace, FindCommandRow and IsInAddDeviceModels, and let the public functions forward to them. Callers keep the same signatures and the same results.

With FindCommandRow in place, the uniqueness check becomes short. For each row I look up its own id and compare the returned pointer with the row's address. Because the search stops at the first match, a row that repeats an earlier id gets the earlier row's address back, and the check fails. Comparing addresses of elements in one constexpr array is allowed in a constant expression, so this needs no index arithmetic. The same loop rejects an id in the Add Device block, with both ends included, since the header names the last id as well as the first.

The shortcut check only asks that each entry's command has a row. It must not require one shortcut per command, because kCmdUndo legitimately appears twice, once with Alt and 0x08 and once with Control and 'Z'. It also must not demand a shortcut for every command, since the rows for kCmdAbout and kCmdQuickStartGuide have none in kAccelerators. The model check likewise runs in one direction only. The ranges accept many codes that the menu does not offer, such as 201 or 526, and that is not an error.

Placement matters because a static_assert can only evaluate functions that are already defined. The row lookup therefore follows kCommands, the shortcut check follows kAccelerators, and the model checks follow kAddDeviceModels, which itself comes after kAddDeviceMenuModels. This also puts each assertion next to the table it protects, so a failed build leads straight to the data that needs correcting. The messages name the table at fault, although they do not name the offending element, because a static_assert message in this language version must be a fixed string.

The present data has to pass, and I check the parts that could plausibly fail. The seven offered models are 220, 318, 238, 236, 221, 222 and 237. Six of them fall in {213, 238}, where 238 is accepted because the end is inclusive, and 318 is the inclusive end of {311, 318}. The six shortcuts use the file open, save and new commands plus undo and redo, and each of those has a row. With 212 appended to the menu models, IsInAddDeviceModels(212) returns false and the build stops, where the present code compiles silently.

The successful build is itself the test of the table rules, so ordinary tests should pin down that the forwarding changes nothing. FindMainCommand(57664) should return the kCmdAbout row, and FindMainCommand(33220), the id for model 220, should return null. IsAddDeviceModel should accept 211 and 213 and refuse 212. Two comments also need attention. The one above IsAddDeviceModel should say that the menu rule is enforced instead of merely hoped for, and the one at the top of the file should mention the assertions, so that whoever extends a table knows why a build may stop.

@@ -2,7 +2,8 @@
  * Holds the main window's menu commands, keyboard shortcuts and addable device models as constant
  * tables, with small lookups over them. The accessors return spans over static arrays, so callers
  * may keep them for the life of the program. Commands, menus and shortcuts are joined by command
- * id.
+ * id, and the static_asserts beside the tables stop the build when a reference between them is
+ * broken.
  */
 #include "shell/MainCommands.h"
 
@@ -30,11 +31,44 @@
     {kCmdQuickStartGuide, EMainMenu::None, "", ECommandEnabled::Always},
 };
 
+constexpr const SMainCommand* FindCommandRow(uint32_t id)
+{
+    for (const SMainCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a row that does not find itself repeats an earlier id.
+// Ids from kCmdAddDeviceFirst to kCmdAddDeviceLast are kept for the device models.
+constexpr bool CommandIdsAreValid()
+{
+    for (const SMainCommand& command : kCommands) {
+        if (FindCommandRow(command.id) != &command)
+            return false;
+        if (command.id >= kCmdAddDeviceFirst && command.id <= kCmdAddDeviceLast)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreValid(), "kCommands repeats an id or uses an Add Device id");
+
 // Undo has two shortcuts, Alt+Backspace and Ctrl+Z.
 constexpr SAccelerator kAccelerators[] = {
     {true, false, 'O', kCmdFileOpen}, {true, false, 'S', kCmdFileSave}, {true, false, 'N', kCmdFileNew},
     {false, true, 0x08, kCmdUndo},    {true, false, 'Z', kCmdUndo},     {true, false, 'Y', kCmdRedo},
 };
+
+constexpr bool AcceleratorsHaveRows()
+{
+    for (const SAccelerator& key : kAccelerators) {
+        if (!FindCommandRow(key.command))
+            return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsHaveRows(), "kAccelerators names a command without a row in kCommands");
 
 constexpr int32_t kAddDeviceMenuModels[] = {220, 318, 238, 236, 221, 222, 237};
 
@@ -48,6 +82,25 @@
     {405, 405}, {501, 502}, {505, 508}, {511, 514}, {521, 526},
 };
 
+constexpr bool IsInAddDeviceModels(int32_t modelCode)
+{
+    for (const SCodeRange& range : kAddDeviceModels) {
+        if (modelCode >= range.first && modelCode <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool MenuModelsCanBeAdded()
+{
+    for (int32_t modelCode : kAddDeviceMenuModels) {
+        if (!IsInAddDeviceModels(modelCode))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuModelsCanBeAdded(), "kAddDeviceMenuModels offers a model outside kAddDeviceModels");
+
 } // namespace
 
 std::span<const SMainCommand> GetMainCommands() { return kCommands; }
@@ -56,11 +109,7 @@
 // and that is not in the table.
 const SMainCommand* FindMainCommand(uint32_t id)
 {
-    for (const SMainCommand& command : kCommands) {
-        if (command.id == id)
-            return &command;
-    }
-    return nullptr;
+    return FindCommandRow(id);
 }
 
 const char* MenuTitle(EMainMenu menu)
@@ -82,13 +131,9 @@
 
 std::span<const int32_t> GetAddDeviceMenuModels() { return kAddDeviceMenuModels; }
 
-// Codes in the gaps are refused: 211 and 213 pass, 212 does not. A model offered in
-// kAddDeviceMenuModels should also lie in one of these ranges, as all seven do now.
+// Codes in the gaps are refused: 211 and 213 pass, 212 does not. Every model offered in
+// kAddDeviceMenuModels passes, which a static_assert above enforces.
 bool IsAddDeviceModel(int32_t modelCode)
 {
-    for (const SCodeRange& range : kAddDeviceModels) {
-        if (modelCode >= range.first && modelCode <= range.last)
-            return true;
-    }
-    return false;
+    return IsInAddDeviceModels(modelCode);
 }
